The pointer confinement state in the platform controls is kept as two separate globals: a flag that says whether the pointer is clipped, and a rectangle that means something only while that flag is set. Setting or releasing the clip has to update both, and nothing but a comment says that the rectangle must not be used on its own. Please make the clip a single piece of state, so that a rectangle without a clip cannot be represented. ClipCursor, GetClipCursor and the confinement of mouse events must behave exactly as they do today, including for an empty rectangle.

The confinement state is two globals, GClipped and GClipRect, and the comment between them says that the rectangle counts only while GClipped is set. ClipCursor writes both when it gets a rectangle and writes both again when it gets a null pointer. ConfinePoint, GetClipCursor and the mouse event handling test GClipped before they rely on the clip. That is correct today, but only because each of these places follows the rule in the comment.

The weakness is that the pair can express a state with no meaning: GClipped false with a leftover rectangle in GClipRect. The release branch already works against this, because it sets GClipRect back to TRect() although no reader looks at the rectangle once the flag is false. A later reader that forgets the flag would still compile, and would take the zero rectangle of a free pointer for a real clip.

What the two variables describe together is a rectangle that may be absent, and std::optional<TRect> says exactly that. I keep the name GClipRect, since it still holds the clip rectangle, and drop GClipped. Presence is then part of the value: assigning a rectangle turns the clip on, and reset() turns it off. The type is in the standard library since C++17, as is std::clamp, which ConfinePoint already uses, so the language version is no obstacle. I include <optional> directly, because this code now uses it by name.

I considered dropping the flag and letting an empty rectangle mean that the pointer is free, since ConfinePoint already returns the position unchanged when GClipRect.IsEmpty() is true. That would change GetClipCursor. Today a caller that clips to an empty rectangle gets true and that rectangle back, whereas a free pointer gives false. Merging the two cases would lose this difference, so an empty rectangle must remain a present value. ConfinePoint therefore keeps both conditions, absent or empty, and the comment at the declaration should mention the empty case so that nobody later simplifies it away.

In ClipCursor, releasing becomes one statement, so I handle the null pointer first and return true there. The rest of the function is then the confining path, without an else branch. The order inside that path matters and stays as it is: the normalized rectangle is stored before ConfinePoint runs, because ConfinePoint reads the global to decide whether the current pointer position has to move. The function still returns true on both paths, and releasing still does not move the pointer.

Take a clip from 0, 0 to 100, 100 and a pointer at 150, 50. Under the present code GClipped is true, and ConfinePoint clamps X to Right - 1, which gives 99, 50. With the optional, the rectangle is present and not empty, and the same clamp gives 99, 50. After ClipCursor(nullptr), the present code has the flag false and a zeroed rectangle, so ConfinePoint returns 150, 50 and GetClipCursor returns false without writing to its argument. With the optional there is no value, and both functions give the same results. For a rectangle from 10, 10 to 10, 40, the width is zero, so ConfinePoint leaves the point alone while GetClipCursor still returns true, before and after.

Callers need no change, because the signatures of ClipCursor and GetClipCursor stay the same. The container panel clips to its window rectangle, the drag-resize component releases with a null pointer, and the test driver takes the bool result of GetClipCursor. All three depend on behaviour that I keep. In the mouse handling only the condition is affected in meaning: it now asks whether a rectangle is present, and the confined position is computed by the same call as before.

A test should pin down the three states through the public functions. With no clip, GetClipCursor returns false and leaves a preset rectangle untouched. With an ordinary clip, it returns true and the normalized rectangle, and ConfinePoint stops at Right - 1 and Bottom - 1. With an empty clip, GetClipCursor returns true but ConfinePoint changes nothing. Releasing after either kind of clip should lead back to the first state. These checks hold for the present code too, so they guard the conversion without asking for anything new.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
@@ -55,10 +56,10 @@
 
 // While set, this control gets the mouse input of whichever window receives it. It is not owned.
 TControl* GCapture = nullptr;
-bool GClipped = false;
-// In screen coordinates, with right and bottom outside the area; it counts only while GClipped is
-// set.
-TRect GClipRect;
+// The area the pointer is confined to, without a value while the pointer is free. In screen
+// coordinates, with right and bottom outside the area. An empty rectangle is still a clip that
+// GetClipCursor reports, although it confines nothing.
+std::optional<TRect> GClipRect;
 
 // Wakes the loop for posted messages.
 class TWaker : public QObject {
@@ -254,7 +255,7 @@
     if (AKind == TMouseKind::DoubleClick) shift.Include(ssDouble);
     QPoint global = e->globalPosition().toPoint();
     TPoint pos = ClientPos(e->position());
-    if (GClipped) {
+    if (GClipRect) {
       TPoint confined = ConfinePoint(TPoint(global.x(), global.y()));
       if (confined.X != global.x() || confined.Y != global.y()) {
         // Hold the real pointer inside as well, and deliver the confined position.
@@ -387,9 +388,9 @@
 TPoint ConfinePoint(TPoint AScreen) {
   // An empty rectangle would give std::clamp a lower bound above the upper one, so it confines
   // nothing. Otherwise the last allowed pixel is Right - 1: with 0 to 100, an X of 150 becomes 99.
-  if (!GClipped || GClipRect.IsEmpty()) return AScreen;
-  return TPoint(std::clamp(AScreen.X, GClipRect.Left, GClipRect.Right - 1),
-                std::clamp(AScreen.Y, GClipRect.Top, GClipRect.Bottom - 1));
+  if (!GClipRect || GClipRect->IsEmpty()) return AScreen;
+  return TPoint(std::clamp(AScreen.X, GClipRect->Left, GClipRect->Right - 1),
+                std::clamp(AScreen.Y, GClipRect->Top, GClipRect->Bottom - 1));
 }
 
 namespace {
@@ -1301,23 +1302,22 @@
 }
 
 bool ClipCursor(const TRect* ARect) {
-  if (ARect) {
-    GClipped = true;
-    GClipRect = ARect->Normalized();
-    QPoint pos = QCursor::pos();
-    TPoint c = ConfinePoint(TPoint(pos.x(), pos.y()));
-    // The pointer is brought inside at once; later moves are confined as the widgets receive them.
-    if (c.X != pos.x() || c.Y != pos.y()) QCursor::setPos(c.X, c.Y);
-  } else {
-    GClipped = false;
-    GClipRect = TRect();
-  }
+  if (!ARect) {
+    GClipRect.reset();
+    return true;
+  }
+  // Stored first, because ConfinePoint reads it.
+  GClipRect = ARect->Normalized();
+  QPoint pos = QCursor::pos();
+  TPoint c = ConfinePoint(TPoint(pos.x(), pos.y()));
+  // The pointer is brought inside at once; later moves are confined as the widgets receive them.
+  if (c.X != pos.x() || c.Y != pos.y()) QCursor::setPos(c.X, c.Y);
   return true;
 }
 
 bool GetClipCursor(TRect& ARect) {
-  if (!GClipped) return false;
-  ARect = GClipRect;
+  if (!GClipRect) return false;
+  ARect = *GClipRect;
   return true;
 }
 
